The rules for a read-only input are written out several times where the input widgets are built. `makeInput` sets the object name, the accessible name, the read-only state and the focus policy by itself. `makeField` repeats the naming and the focus policy, and sets the read-only state separately for each widget kind it builds. A new widget kind, or a change to what read-only means, can easily miss one of these places. We want these shared settings stated once for both functions, with every widget built from a rule behaving exactly as it does today.

Four settings come from a `FieldRule` whatever the widget is: the object name from `rule.input`, the accessible name from `nameForReaders`, the read-only state, and `Qt::NoFocus` when the rule is read-only. `makeInput` applies all four to its `QLineEdit`. `makeField` applies the object name, the accessible name and the focus policy after its `switch`, but leaves the read-only state to the individual cases. The date and the multi-line text call `setReadOnly(rule.readOnly)`, while the check box and the combo box call `setEnabled(!rule.readOnly)`.

The weakness is in how this grows. A new case in the `switch` gets its name and its focus policy from the common lines, but its author has to remember the read-only call. If it is forgotten, the widget leaves the tab order and still accepts changes with the mouse. The same knowledge also lives in `setFieldReadOnly`, which forms use on existing widgets and which, by its contract, makes a field take typing or not and disables a check box or a choice. The builders and that function could therefore drift apart on what read-only means.

I put the four settings into one helper, `applyCommonSettings`, in the anonymous namespace beside `nameForReaders`. It takes the read-only state from `setFieldReadOnly` instead of choosing a call per widget kind. That function is declared in the header, so the helper can call it ahead of its definition. Its body has to match the calls that I drop from the cases: `setReadOnly` for the line, the date and the multi-line text, and `setEnabled` for the other two. I have to check that before relying on it.

A smaller step would be to call `setFieldReadOnly` once after the `switch` and leave `makeInput` alone. That removes the calls in the cases, but the naming and the focus policy stay duplicated between the two functions. Moving the focus policy into `setFieldReadOnly` itself is tempting and wrong. Forms call it to switch existing fields back and forth, and a field made writable again would then need its earlier focus policy restored. So the tab-order rule stays with the building of the widget.

The line case still returns the result of `makeInput` directly, because `makeInput` is also called by forms on its own and has to deliver a finished widget. Falling through to the common call would only apply the same settings twice. Its comment speaks of naming alone, so I reword it to say that `makeInput` already applies the common settings. With its read-only call gone, the check box case needs neither a local variable nor braces.

Take a `YesNo` rule with `input` set to `Edit_Activo` and `readOnly` true. Today the case calls `setEnabled(false)`, and the lines after the `switch` set the object name `Edit_Activo` and `Qt::NoFocus`. With the helper, the object name is set first, then `setFieldReadOnly` receives true and disables the box, and the focus policy becomes `Qt::NoFocus`. The finished widget is the same. For a `Line` rule with `maxLength` 5 and `readOnly` false, `makeInput` makes no read-only call today. It will now pass false, which is already the default of a new `QLineEdit`, and the maximum length is still 5.

The order of some calls does change. The line becomes read-only before its maximum length and width are set, and neither of those depends on the read-only state. The multi-line text becomes read-only after its `textChanged` handler is connected, but changing that state does not alter the text, so the handler has nothing to react to. The remaining widgets get their object name before their read-only state instead of after it, which makes no difference to either setting.

A test should build each of the five widget kinds from a read-only rule and from a writable one. For the line, the date and the multi-line text it should check `isReadOnly()`, and for the check box and the combo box `isEnabled()`. In the read-only case it should also expect `Qt::NoFocus`, and in both cases the object name and the accessible name. Those checks should hold before and after this change, which is the point of it.

@@ -36,22 +36,27 @@
         input->setAccessibleName(caption);
 }
 
+// The settings every kind of input takes from its rule: the object name, the
+// name for screen readers and whether it is read-only.
+void applyCommonSettings(QWidget* input, const FieldRule& rule) {
+    input->setObjectName(rule.input);
+    nameForReaders(input, rule);
+    setFieldReadOnly(input, rule.readOnly);
+    // Read-only inputs also leave the tab order.
+    if (rule.readOnly)
+        input->setFocusPolicy(Qt::NoFocus);
+}
+
 } // namespace
 
 QLineEdit* makeInput(const FieldRule& rule, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(rule.input);
-    nameForReaders(edit, rule);
+    applyCommonSettings(edit, rule);
     if (rule.maxLength > 0)
         edit->setMaxLength(rule.maxLength);
     if (rule.width > 0)
         edit->setMaximumWidth(
             edit->fontMetrics().horizontalAdvance(QLatin1Char('W')) * qBound(4, rule.width, 30) + 16);
-    if (rule.readOnly) {
-        edit->setReadOnly(true);
-        // Read-only inputs also leave the tab order.
-        edit->setFocusPolicy(Qt::NoFocus);
-    }
     return edit;
 }
 
@@ -63,8 +68,8 @@
     QWidget* w = nullptr;
     switch (rule.widget) {
     case WidgetKind::Line:
-        // makeInput already names the widget, so this case returns before the common settings
-        // below.
+        // makeInput already applies the common settings, so this case returns before they are
+        // applied below.
         return makeInput(rule, parent);
     case WidgetKind::Date: {
         auto* date = new QDateEdit(parent);
@@ -74,27 +79,21 @@
         // starts blank.
         date->setSpecialValueText(QStringLiteral(" ")); // no date: the minimum, shown blank
         date->setDate(date->minimumDate());
-        date->setReadOnly(rule.readOnly);
         w = date;
         break;
     }
-    case WidgetKind::YesNo: {
-        auto* box = new QCheckBox(parent);
-        box->setEnabled(!rule.readOnly);
-        w = box;
-        break;
-    }
+    case WidgetKind::YesNo:
+        w = new QCheckBox(parent);
+        break;
     case WidgetKind::Choice: {
         auto* combo = new QComboBox(parent);
         for (const QString& choice : rule.choices)
             combo->addItem(rule.maxLength > 0 ? choice.left(rule.maxLength) : choice);
-        combo->setEnabled(!rule.readOnly);
         w = combo;
         break;
     }
     case WidgetKind::MultiLine: {
         auto* text = new QPlainTextEdit(parent);
-        text->setReadOnly(rule.readOnly);
         text->setTabChangesFocus(true);
         if (rule.maxLength > 0) {
             const int length = rule.maxLength;
@@ -114,10 +113,7 @@
         break;
     }
     }
-    w->setObjectName(rule.input);
-    nameForReaders(w, rule);
-    if (rule.readOnly)
-        w->setFocusPolicy(Qt::NoFocus);
+    applyCommonSettings(w, rule);
     return w;
 }
 
